DataText13 produces numbers for other programs to read, but its tests only compare the text it writes. Also check that ReadDecimal accepts such texts, plain and in E notation, and returns the original value when 13 digits hold it exactly.

The present loop calls DataText13 on each value and compares the result with an expected string. That pins the spelling, but nothing there parses the string again. The declaration of DataText13 says the text is meant for other programs to read, and the same header offers ReadDecimal, which takes a whole decimal text and returns the nearest representable value. The two functions therefore make a promise together that the string comparison alone does not check.

I put the check in a test of its own instead of extending the existing loop. An exact comparison is only fair when the value has at most 13 significant digits. A value such as 2.0L / 3 loses digits when it is written, so it cannot come back equal. Keeping the exactly held values in a separate table lets me use a plain EXPECT_EQ on the numbers, with no tolerance that could hide a wrong last digit. I still compare the text as well, because a round trip on its own would also pass if both notations were mixed up.

The values should cover both notations and both signs. 0.00001234L and 999999999999900.0L lie inside the plain range near its two ends, while -1e15L and 2e-7L lie outside it and need E notation. -1.234567890123L uses all 13 digits. For 2e-7L, the present style of check stops once the text is "2E-7". The new test also passes that text to ReadDecimal and expects 2e-7L back. For -42.0L it expects "-42" and then the number -42.

ReadDecimal reports failure through its return value and an error index, so I use EXPECT_TRUE and print the text with that index. I initialise the output value to 0, so a failed read gives a defined comparison and the loop goes on to the remaining values. The opening comment describes what is tested for DataText13, so it should mention the reading back too. No new include is needed, since both functions are declared in numbers/number_text.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text and CSV exports of a document. LastUsedLine and ExpressionWidth size the
  * sheet text that SheetText writes with CR LF line ends, and TableText right-aligns the table's
- * headers and values. DataText13 writes a number to 13 significant digits, and TableCsv writes the
- * table values recorded by recalculation passes. The helpers Sheet and Table build documents from
+ * headers and values. DataText13 writes a number to 13 significant digits as a text that
+ * ReadDecimal reads back, and TableCsv writes the table values recorded by recalculation passes.
+ * The helpers Sheet and Table build documents from
  * compact cell strings, and SplitCrLf breaks an export into lines so that long expected texts can
  * be compared line by line.
  */
@@ -164,6 +165,24 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(DataText13(value), text) << text;
 }
 
+// No value here has more than 13 significant digits, so reading its text gives exactly the value.
+TEST(DataText13, ReadDecimalGivesBackValuesOfAtMost13Digits) {
+  const std::pair<Real, const char*> cases[] = {{-42.0L, "-42"},
+                                                {-1.234567890123L, "-1.234567890123"},
+                                                {0.00001234L, "0.00001234"},
+                                                {999999999999900.0L, "999999999999900"},
+                                                {-1e15L, "-1E15"},
+                                                {2e-7L, "2E-7"}};
+  for (const auto& [value, text] : cases) {
+    const std::string written = DataText13(value);
+    EXPECT_EQ(written, text);
+    Real read = 0;
+    int error_index = 0;
+    EXPECT_TRUE(ReadDecimal(written, read, error_index)) << written << " at " << error_index;
+    EXPECT_EQ(read, value) << written;
+  }
+}
+
 // Lines 1 and 2 marked "T"; the second pass fails on line 1, whose cell stays empty.
 TEST(TableCsv, HeaderOfNamesOrLabelsRowsOfRecordedNumbersEmptyCellsEmpty) {
   Document doc;
